Builds for processors other than x86 do not get the whole working mode. Re-entering it there only resets the rounding direction, so exceptions unmasked by outside code stay unmasked, and raised status flags stay raised. On AArch64, a host that turns on flush-to-zero or default NaN can also keep that setting in force inside the library, which changes tiny results and NaN payloads. We want these builds to enter and re-enter the working mode completely: round to nearest, exceptions masked, flags clear, and on AArch64 ordinary subnormal and NaN handling. The host's own mode and flags must still come back on return.

On x86 the working mode is a pair of register values, 0x133F for the x87 control word and 0x1F80 for MXCSR, and set_working_fp_mode loads both after clearing the x87 flags. The branch for other processors is much weaker. There, enter_working_fp_mode calls std::feholdexcept and then set_working_fp_mode, and the latter is a single std::fesetround(FE_TONEAREST).

This leaves two gaps. The first is in re-entry. The function exists to be called after code that may have changed the mode, and the Win32 platform code uses it that way in the destructor of RestoreWorkingMode. On a processor that is not x86, such a call repairs the rounding direction and nothing else. If the outside code has unmasked an exception, the exception stays unmasked, and a later division by zero in the library can trap.

The second gap concerns what the standard functions cover. std::feholdexcept deals with the status flags and the trapping of exceptions, and std::fesetround deals with rounding. Neither one promises anything about flush-to-zero or default NaN, which AArch64 keeps in the same FPCR register as the rounding mode. A host that sets those bits for its own speed therefore probably passes them straight into the library, and the results then depend on the host.

One concrete case is a host with FPCR equal to 0x01000000, where only the flush-to-zero bit is set. With the present lines, rounding is already to nearest and no trap is enabled, so a typical C library leaves the register as it is. The double product 1e-160 * 1e-150 should be the subnormal 1e-310, but it becomes 0. With the new lines, FPCR is loaded with 0 on entry, the product is 1e-310, and the host gets 0x01000000 back on return.

I considered std::fesetenv(FE_DFL_ENV) as a single call that covers everything. It is short, but the standard does not say what the default environment does with flush-to-zero, so I would again rely on each C library's choice. For AArch64 I prefer to do what the file already does for x86, which is to access the registers directly. FPCR with the value 0 means round to nearest, every trap disabled, subnormals kept and NaN payloads propagated, and this matches the masked, round-to-nearest mode that 0x1F80 selects in MXCSR.

FpState is declared in the header, and I want to leave its layout alone. The fallback branch already stores its std::fenv_t in the x87_environment bytes through std::memcpy, so the AArch64 branch can do the same with FPCR and FPSR. Two 64-bit values take 16 bytes and the array has 28, and a static_assert keeps that checked at compile time.

Writing FPCR can be expensive on some cores, and in the usual case the host already runs with the value 0. I therefore read the register first and write it only when the value differs, both when entering and when leaving. Comparing at the time of leaving, instead of remembering a decision made on entry, also stays correct when the mode has been changed and set again in between. FPSR is written without a comparison, because the library's own arithmetic raises the inexact flag in almost any call. The AArch64 functions are marked noinline like their x86 counterparts, so that floating-point operations of the caller are not moved past the register writes.

For the remaining processors <cfenv> is still the only portable tool, but set_working_fp_mode can use more of it. Calling std::feholdexcept with an environment that is then discarded clears the flags and masks the exceptions, and std::fesetround follows as before. Once that is in place, enter_working_fp_mode only needs std::fegetenv to record the host's state, because the masking happens in the call to set_working_fp_mode. Its net effect stays the same. Flush-to-zero on such a processor remains outside what these functions can promise, and the comment at the top should say so.

One difference is noticeable to a caller: outside x86, re-entering the working mode now also clears status flags that were raised before the call. The x86 version already does this with fnclex and a load of 0x1F80, so the builds come closer together. Library code that tests flags across such a call would be affected, and it would already misbehave on x86, but it is worth a quick search to confirm that there is none.

A few smaller things have to follow. The <cfenv> include is no longer needed on AArch64, so its condition gains that architecture. The x87 and MXCSR constants are used only on x86, and a new FPCR constant would be unused there, so I put each group under its own architecture check to avoid warnings about unused constants. The opening comment speaks only of x87 and SSE and has to describe all three routes.

A test on AArch64 should set FPCR to 0x01000000 and FPSR to 0x10, construct an FpModeGuard, and check that both registers read 0 and that the subnormal product survives. After the guard is destroyed, the registers should read 0x01000000 and 0x10 again. A second test should change the rounding direction and raise a flag inside the guard, call set_working_fp_mode, and expect round to nearest with no flags. That second test can be written with <cfenv> alone, so it also covers the fallback branch. Trap enables are harder to test, because many AArch64 cores ignore writes to those bits.

@@ -1,18 +1,26 @@
 // The floating-point working mode, set and restored with the x87 and SSE
-// control instructions directly so both builds behave the same.
+// control instructions directly so both x86 builds behave the same. AArch64
+// has its FPCR and FPSR registers handled directly too. Any other processor
+// goes through <cfenv>, which covers rounding, exception masks and flags but
+// promises nothing about flush-to-zero.
 #include "platform/fpmode.h"
 
 #include <cstring>
 
-#if !defined(__i386__) && !defined(__x86_64__)
+#if !defined(__i386__) && !defined(__x86_64__) && !defined(__aarch64__)
 #  include <cfenv>
 #endif
 
 namespace wqj::platform {
 
 namespace {
+#if defined(__i386__) || defined(__x86_64__)
 constexpr uint16_t kX87Working = 0x133F;
 constexpr uint32_t kMxcsrWorking = 0x1F80;
+#elif defined(__aarch64__)
+// Round to nearest, no traps, subnormals kept, NaN payloads propagated.
+constexpr uint64_t kFpcrWorking = 0;
+#endif
 }  // namespace
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -77,12 +85,54 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// FPCR holds the mode, FPSR the status flags. The host's values are kept in
+// the bytes that hold the x87 environment on x86.
+struct FpRegisters {
+    uint64_t fpcr;
+    uint64_t fpsr;
+};
+static_assert(sizeof(FpRegisters) <= sizeof(FpState::x87_environment));
+
+// Written only when the value changes: the write can be slow, and most hosts
+// already run in the working mode.
+void load_fpcr(uint64_t wanted) noexcept {
+    uint64_t current = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(current));
+    if (current != wanted) __asm__ volatile("msr fpcr, %0" : : "r"(wanted));
+}
+
+}  // namespace
+
+__attribute__((noinline)) void enter_working_fp_mode(FpState& saved) noexcept {
+    FpRegisters host;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(host.fpcr));
+    __asm__ volatile("mrs %0, fpsr" : "=r"(host.fpsr));
+    std::memcpy(saved.x87_environment, &host, sizeof host);
+    set_working_fp_mode();
+}
+
+__attribute__((noinline)) void leave_working_fp_mode(const FpState& saved) noexcept {
+    FpRegisters host;
+    std::memcpy(&host, saved.x87_environment, sizeof host);
+    load_fpcr(host.fpcr);
+    __asm__ volatile("msr fpsr, %0" : : "r"(host.fpsr));
+}
+
+__attribute__((noinline)) void set_working_fp_mode() noexcept {
+    load_fpcr(kFpcrWorking);
+    __asm__ volatile("msr fpsr, xzr");
+}
+
 #else
 
 void enter_working_fp_mode(FpState& saved) noexcept {
     static_assert(sizeof(std::fenv_t) <= sizeof(saved.x87_environment));
     std::fenv_t env;
-    std::feholdexcept(&env);
+    std::fegetenv(&env);
     std::memcpy(saved.x87_environment, &env, sizeof env);
     set_working_fp_mode();
 }
@@ -93,7 +143,12 @@
     std::fesetenv(&env);
 }
 
-void set_working_fp_mode() noexcept { std::fesetround(FE_TONEAREST); }
+void set_working_fp_mode() noexcept {
+    // Called for its effect: flags cleared and exceptions masked.
+    std::fenv_t discarded;
+    std::feholdexcept(&discarded);
+    std::fesetround(FE_TONEAREST);
+}
 
 #endif
 
